The Core Tech detail and summary printouts show the period in their heading, but not the project, style or name typed in the form. A summary narrowed to one project therefore looks just like one for the whole period, and its pay can be mistaken for a worker's full pay. The heading of both reports should state the choice for project, style and name. It should show when a box was left blank, and that the project matches by its beginning. Which records are selected, and the lack of a printout for an empty result, must stay as they are.

The form narrows its reports by three text boxes besides the two dates. In selection, a filled Edit1 adds a "j_no like " condition, Edit2 adds "cstyle=", and ComboBox1 adds "xm=". The two click handlers then open Query1 with those conditions. Before printing, each handler fills a single label: dt001 in the detail report and dt002 in the summary, both with period(). Nothing that the three boxes contributed reaches the paper.

The gap matters most in the summary. Suppose AB1 is typed as the project, the other two text boxes are blank, and the dates run from 2024/05/01 to 2024/05/31. The statement gets the value AB1% and returns output and pay for those projects alone. The heading reads "2024/05/01  ~  2024/05/31", which is exactly what it reads when the project box is blank. Two printouts with different pay figures for the same worker then carry the same heading.

The cause is that the boxes are known in one form only, as conditions for the statement. selection reads each box into a local variable, turns it into SQL text and a value, and keeps nothing that a heading could use. SqlCriteria is the wrong source for the heading, because its text holds column names such as j_no and its value for the project already carries a percent sign. Turning that back into words for a reader would be fragile.

I therefore describe each box once, in a small ChoiceBox struct that holds the caption, the condition, the trimmed value and a flag for matching by the beginning. choiceBoxes builds the three entries from the form's controls, and both selection and the heading text read that list. A fourth box added there later would narrow the statement and appear in the heading together. Reading the controls a second time in a separate heading function would be shorter, but the two readings could then drift apart.

The order of the entries is part of the contract. The present code adds the project, then the style, then the name, and the two dates after them, and the values travel in that order as parameters. The list keeps project, style, name, and the date conditions still follow the loop. An empty value still adds no condition. For the example above, selection gives "j_no like " with AB1% followed by the two dates, just as it does today.

For the heading I state all three boxes every time, and not just the filled ones. A blank box prints as 全部, so the reader can tell a full report from a narrowed one without knowing that a missing word means no restriction. The example gives "工程號: AB1*    客款號: 全部    姓名: 全部". With the three boxes blank, each of them shows 全部. The captions are meant to be the words a reader also finds over the matching columns.

The project needs its own mark because it matches by its beginning. Printing a bare AB1 would suggest that AB12 is left out, although AB1% finds it as well. I print an asterisk after the typed text, since the percent sign is SQL notation and means little on a payroll sheet. The style and the name are compared in full, so they print exactly as they were chosen.

The heading text is built by concatenation and joining, not with arg. A project typed with a percent sign and a digit would otherwise be taken for a place marker. The statement is safe for the reason it is today: arg receives only the conditions' text, and the typed values go to OpenWith separately.

Both handlers now have two labels to fill, and they are already the same sequence with a different statement, report and label name. I move that sequence into one file-local function, printSelected, which takes the query, the statement, the criteria, the report and the pairs of label name and text. It closes the query, opens it, returns when it is empty, sets the captions and prints. Each handler keeps only what is its own. If the labels were filled separately in both handlers, one report could easily miss a later addition to the heading.

These helpers live in the unnamed namespace because the class declaration need not change for them. Query1, ppReport1, ppReport2 and ui are public members, so a file-local function can be handed them directly. selection and period are private, but the handlers call them as members and pass the results on. OpenCoreTechReports and the two slots keep their signatures, so the button in Tfrmcoretech that opens this form is unaffected.

The line needs a place in two layouts. In both headers the period stands at 10 mm with a height of 5, so 15 mm is the next free position on the left. In the summary the column headings start at 22 mm, and a line 4 mm high ends at 19. In the detail report the caption over the loss columns starts at 18 mm, which would overlap vertically. That caption begins at cols.left(17), so I end the new label's width at that edge, and the two stay apart horizontally.

The labels are created empty with the layout and filled before each print, just as dt001 and dt002 are. The names sel001 and sel002 follow that pattern. Because printSelected sets them on every run that finds rows, a second print with other boxes cannot keep the text of the first. When the result is empty, the function returns before touching a caption, and there is still no printout. One limit remains: a very long style or name could make the line wider than its label, and I accept that because the three values are normally short.

The comment at the top of the file says that just the period caption and the computed figures are filled in at print time. That stops being true, so it has to mention the choices as well. The remark that both statements take their conditions from selection still holds, because selection remains the one place where the criteria are assembled. The explanation of why the percent sign does not disturb arg moves to printSelected together with the call it describes.

A test should set Edit1 to AB1, leave the other two text boxes blank, click each button on data with a matching project, and compare the captions of sel001 and sel002 with the text given above. A second case should blank the project and print again, expecting three times 全部, which also shows that old text does not linger. A third should fill all three boxes and check the selected rows, since that pins the order of the values. A selection without rows should still produce no file in the redirect folder.

@@ -1,8 +1,9 @@
 /*
  * Prints two reports over one shared dataset: the button pressed decides which statement fills
  * Query1, and both layouts read it through DataSource1. The layouts are built once in the
- * constructor; at print time just the period caption and the figures computed in the BeforePrint
- * hooks are filled in. Both statements and the efficiency total take their conditions from
+ * constructor; at print time just the period caption, the line naming what was chosen in the text
+ * boxes and the figures computed in the BeforePrint hooks are filled in. That line is made from the
+ * same list of boxes as the conditions. Both statements and the efficiency total take theirs from
  * selection, so they follow the same boxes. An empty result ends the click without a printout or a
  * message.
  */
@@ -19,12 +20,76 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 FormVar<Tfrmcoretech_reports> frmcoretech_reports;
 
 namespace {
 // The size is cut to whole points, so 7.5 would give 7.
 QFont reportFont(double pt, bool bold = false) { return QFont(QStringLiteral("Arial"), int(pt), bold ? QFont::Bold : QFont::Normal); }
+
+// A text box that narrows the reports: its condition for the statements next to its caption for the
+// heading, so that a box which narrows the figures is also named on the paper.
+struct ChoiceBox {
+    QString caption;
+    QString condition;   // the statement's text in front of the value
+    QString value;       // trimmed; empty when nothing is chosen
+    bool prefix;         // matches by the beginning, not in full
+};
+
+// The boxes in the order in which the statements need their values.
+std::vector<ChoiceBox> choiceBoxes(const Ui::Tfrmcoretech_reports& ui)
+{
+    return {{QStringLiteral("工程號"), QStringLiteral("j_no like "), ui.Edit1->text().trimmed(), true},
+            {QStringLiteral("客款號"), QStringLiteral("cstyle="), ui.Edit2->text().trimmed(), false},
+            {QStringLiteral("姓名"), QStringLiteral("xm="), ui.ComboBox1->currentText().trimmed(), false}};
+}
+
+// The boxes in words, such as "工程號: AB1*    客款號: 全部    姓名: 全部". A blank box is named too,
+// so that a report over everything can be told from a narrowed one. The asterisk marks a value that
+// matches by its beginning.
+QString choiceText(const std::vector<ChoiceBox>& boxes)
+{
+    QStringList parts;
+    for (const ChoiceBox& b : boxes) {
+        QString shown = b.value;
+        if (shown.isEmpty())
+            shown = QStringLiteral("全部");
+        else if (b.prefix)
+            shown += QLatin1Char('*');
+        // Joined without arg, since a typed value may hold a percent sign and a digit.
+        parts.append(b.caption + QStringLiteral(": ") + shown);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The line for the choices, just below the period. The label called name is created empty and is
+// filled before each print.
+void addChoiceLine(ReportBand* h, const QString& captionName, const QString& name, double width)
+{
+    h->addLabel(captionName, QStringLiteral("範圍:    "), 0, 15, 16, 4);
+    h->addLabel(name, QString(), 16, 15, width, 4);
+}
+
+// Fills the query with the statement's rows for the criteria and prints the report over them; without
+// rows nothing is printed. captions holds the names of the heading's labels and their texts.
+void printSelected(ClientDataSet* query, const QString& statement, const SqlCriteria& c, Report* report,
+                   const std::vector<std::pair<QString, QString>>& captions)
+{
+    query->Close();
+    // The conditions are put into the statement's text, while the typed values travel separately
+    // as parameters in the same order. The percent sign of the project search is thus in a value
+    // and does not disturb arg.
+    query->OpenWith(statement.arg(c.text()), c.values());
+    if (query->IsEmpty())
+        return;
+    // The labels were created empty with the layout and keep the texts of the last print, so they
+    // have to be set before each one.
+    for (const auto& [name, text] : captions)
+        report->Component<ReportLabel>(name)->Caption = text;
+    report->Print();
+}
 } // namespace
 
 Tfrmcoretech_reports::Tfrmcoretech_reports(QWidget* parent)
@@ -70,11 +135,13 @@
 SqlCriteria Tfrmcoretech_reports::selection() const
 {
     SqlCriteria c;
-    const QString project = ui->Edit1->text().trimmed(), style = ui->Edit2->text().trimmed(),
-                  name = ui->ComboBox1->currentText().trimmed();
-    if (!project.isEmpty()) c.add(QStringLiteral("j_no like "), project + QLatin1Char('%'));
-    if (!style.isEmpty()) c.add(QStringLiteral("cstyle="), style);
-    if (!name.isEmpty()) c.add(QStringLiteral("xm="), name);
+    for (const ChoiceBox& b : choiceBoxes(*ui)) {
+        if (b.value.isEmpty())
+            continue;
+        QString value = b.value;
+        if (b.prefix) value += QLatin1Char('%');
+        c.add(b.condition, value);
+    }
     // Both ends belong to the period, so the same day in both boxes selects that one day.
     if (!ui->DateEdit1->isEmpty()) c.add(QStringLiteral("dt>="), ui->DateEdit1->Date());
     if (!ui->DateEdit2->isEmpty()) c.add(QStringLiteral("dt<="), ui->DateEdit2->Date());
@@ -89,30 +156,16 @@
 
 void Tfrmcoretech_reports::BitBtn1Click()
 {
-    const SqlCriteria c = selection();
-    Query1->Close();
-    // The conditions are put into the statement's text, while the typed values travel separately
-    // as parameters in the same order. The percent sign of the project search is thus in a value
-    // and does not disturb arg.
-    Query1->OpenWith(frontphase_sql::sql("ctDetail").arg(c.text()), c.values());
-    if (Query1->IsEmpty())
-        return;
-    // The label was created empty with the layout, so the period has to be set before each print.
-    ppReport1->Component<ReportLabel>(QStringLiteral("dt001"))->Caption = period();
-    ppReport1->Print();
+    printSelected(Query1, frontphase_sql::sql("ctDetail"), selection(), ppReport1,
+                  {{QStringLiteral("dt001"), period()}, {QStringLiteral("sel001"), choiceText(choiceBoxes(*ui))}});
 }
 
 // Takes the same path as the detail report with the other statement; reopening Query1 replaces the
 // rows that a detail print left there.
 void Tfrmcoretech_reports::BitBtn2Click()
 {
-    const SqlCriteria c = selection();
-    Query1->Close();
-    Query1->OpenWith(frontphase_sql::sql("ctSummary").arg(c.text()), c.values());
-    if (Query1->IsEmpty())
-        return;
-    ppReport2->Component<ReportLabel>(QStringLiteral("dt002"))->Caption = period();
-    ppReport2->Print();
+    printSelected(Query1, frontphase_sql::sql("ctSummary"), selection(), ppReport2,
+                  {{QStringLiteral("dt002"), period()}, {QStringLiteral("sel002"), choiceText(choiceBoxes(*ui))}});
 }
 
 // 笠杯組每天效率及計件薪資報表: one line per record in the order read; the
@@ -156,6 +209,9 @@
     FrontTitle(r, QStringLiteral("ppLabel1"), QStringLiteral("笠杯組每天效率及計件薪資報表"));
     h->addLabel(QStringLiteral("ppLabel2"), QStringLiteral("日期:    "), 0, 10, 16, 5);
     h->addLabel(QStringLiteral("dt001"), QString(), 16, 10, 60, 5);
+    // Ends at the left edge of sh1 (17), because the caption over the loss columns starts there
+    // before this line has ended.
+    addChoiceLine(h, QStringLiteral("selcap001"), QStringLiteral("sel001"), cols.left(17) - 16);
     // Stretches from the left edge of sh1 (17) to the left edge of zsh (22), so the caption sits
     // centred over the five loss columns and leaves their total out.
     h->addLabel(QStringLiteral("ppLabel3"), QStringLiteral("損耗節時  "), cols.left(17), 18, cols.left(22) - cols.left(17), 4)
@@ -231,6 +287,8 @@
     h->addLabel(QStringLiteral("ppLabel23"), QStringLiteral("頁碼  "), 90, 10, 12, 5);
     auto* pg = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable21"), 102, 10, 40, 5);
     pg->VarType = ReportSystemVariable::PageNoDesc;
+    // Nothing stands beside the choices here, so they may use the whole width.
+    addChoiceLine(h, QStringLiteral("selcap002"), QStringLiteral("sel002"), r->contentWidth() - 16);
     FrontHeads(cols, h, {"姓名  ", "實際產量  ", "收入  "}, 22, look);
     ReportBand* det = r->Detail();
     det->Height = 5;
